When a window loads and a declared control exists in the design but has a different kind, or is an array on one side only, the error still just says the window has no such control. The error should state both the declaration and what the design holds, so the mismatch can be corrected from the message.

The declaration check in checkDeclarations folds three faults into one condition: no row of that name, a row of another kind, and a row whose index disagrees with d.isArray. All three throw the same text, built from " has no control " and the name. For the last two faults that text is misleading, because the name is in the design and a developer who searches for it will find it. The values that explain the failure, d.kind, d.isArray, row->kind and row->index, are all at hand when the exception is thrown, but they are dropped.

I separate the missing row from the mismatched one. A missing row keeps its message exactly, since that message is already accurate. For a mismatch I keep the same opening words and the name, then append how the control was declared and what the design has. The exception still comes from the same missing helper, so its type stays the same, and anyone matching on the start of the text still finds it. Separate messages for wrong kind and wrong array form would be possible, but both can be wrong at once, and a single description of each side covers that case too.

Suppose a window named Form1 declares Label3 as a single Label while the design's row has index 0. Today the message is "window Form1 has no control Label3". With the change it reads "window Form1 has no control Label3 as a single Label: the design has an array of Label". If the design has no Label3 at all, both versions give the short message.

The class names come from a small table indexed by ControlClass, whose enumerators run Label, Image, TextBox, PictureBox, Timer, Data from zero. The table has to follow that order and grow with the enum, so I say so in its comment. The set of accepted declarations does not change. A test should pin down the full text for a wrong kind, for an array mismatch in each direction, and for a missing name.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace forms {
+
+namespace {
+
+// Indexed by ControlClass: the same order, and one name for each enumerator.
+constexpr const char* classNames[] = {"Label", "Image", "TextBox", "PictureBox", "Timer", "Data"};
+
+// One side of a mismatch between a declaration and the design, for the error text.
+std::string describe(ControlClass kind, bool isArray)
+{
+    return std::string(isArray ? "an array of " : "a single ") + classNames[int(kind)];
+}
+
+} // namespace
 
 Form::Form(const FormDesign& design, EventTable events) : design_(design), events_(std::move(events)) {}
 
@@ -95,10 +108,14 @@
     };
     for (const Declaration& d : declarations_) {
         const ControlDesign* row = designRow(d.name);
+        if (!row)
+            throw missing(" has no control ", d.name);
         // A declaration matches only a row of the same kind whose index is set exactly when the
         // declaration is an array; a ControlArray over a row whose index is noIndex throws.
-        if (!row || row->kind != d.kind || (row->index != noIndex) != d.isArray)
-            throw missing(" has no control ", d.name);
+        const bool rowIsArray = row->index != noIndex;
+        if (row->kind != d.kind || rowIsArray != d.isArray)
+            throw missing(" has no control ", std::string(d.name) + " as " + describe(d.kind, d.isArray) +
+                                                  ": the design has " + describe(row->kind, rowIsArray));
     }
     for (const EventBinding& b : events_)
         if (b.control != formEvents && !designRow(b.control))
